When a system query fails while the probe report is being produced, standard output is left with the beginning of a JSON object that never closes. A parent application reading it gets text such as an open `outputs` array and has to recognise the fragment as a failure.

The report should not begin until the system has answered for every section. If one of those queries raises, the same exception should still reach the caller, but with nothing on standard output. A default device that cannot be read should still appear as null, and a successful report should keep its present text.

`write_probe_report` mixes two jobs today: it asks the system for a section and then inserts that section into `std::cout` before it asks for the next one. The opening of the object is inserted before `system::output_devices()` runs, and the array brackets are inserted before the devices or the processes are known. Any of these queries that raises therefore leaves an unfinished object behind. The comment at the top of the file admits this when it says that the exception passes on with the report already begun.

`output_devices` is documented to raise when the inventory as a whole cannot be read, so this is a case the interface expects. The default devices are different, because `default_device_value` catches everything and returns the text `null`. For all the other queries the exception leaves the function, and the text inserted so far stays in the stream. It probably reaches the reader at the next flush, at the latest when the process exits normally.

Take a Mac whose version is 14.5.0 and let `system::output_devices()` raise. Under the present lines the stream already holds `{"protocol":1,"platform":"darwin","build":0,"osVersion":"14.5.0","outputs":[`, and then the exception leaves the function. Under the new lines `ask_system` raises before `out` is even bound, so the stream holds nothing and the caller gets the same exception.

A failure in `system::running_meetings()` is worse today, because it is the last query. The stream then holds the outputs, the defaults and the applications, and it stops right after `"processes":[`. That looks almost like a complete report, yet it does not parse. With the queries moved ahead of the output, this failure also leaves the stream empty.

I want the separation to be explicit, so I collect the answers in a plain struct, `ProbeAnswers`, which a helper called `ask_system` fills. The helper never touches a stream. `write_probe_report` calls it first and afterwards only formats what it received. The guarantee then follows from the structure: a later section whose query belongs in `ask_system` gets the same treatment without anyone having to think about where its comma goes.

The obvious alternative is to keep the interleaving, write into a string stream, and copy the finished text to `std::cout` at the end. That is a smaller change, but queries and punctuation would stay tangled, and the code would need a second stream whose own failures somebody has to consider. Another alternative is to catch the exception and write an empty array. I reject that one because an empty array says that there are no devices or no meetings, which is a different statement from not having been able to find out.

The order of the queries stays as it is: platform, version, outputs, default input, default output, each application in catalogue order, and finally the running meetings. If two queries would fail, the same one still raises first. The sections are still read one after another, so the report is no more a snapshot than before, and the header comment has to keep saying so. Its sentence about a report already begun becomes false and has to change.

Lifetimes need a little care, since the answers now live longer than a single insertion. `platform_name` returns a `std::string_view` with no stated lifetime, so I copy it into a `std::string`. The application ids come from `application_ids`, which is a constant array, and the header promises that the view in `RunningMeeting` outlives every report. Those two can therefore remain views. The default devices are stored as finished JSON text, because `default_device_value` already returns them with their quotes, or as `null`.

The applications loop asks `system::installed` before it writes the comma, and a comment there explains that this avoids a half-written entry. That precaution has no purpose once the lookup happens elsewhere, so the comment goes away together with the call. The loop then binds `application` and `is_installed` from the stored entries, and the line that prints an entry does not change. The reset of `first` before the processes is still needed, because the applications loop still leaves the flag false.

A caller can notice two things. After a failed query there is no output at all, and on success the first byte appears only when the last query has returned. The second should not matter to a reader that parses one whole object, although I assume that the parent does so. Failures of the stream itself are a separate matter: `end_report` still raises for them, and part of a report may have gone out by then. Running out of memory inside `json_string` during formatting could also still cut a report short, but that is not a query failing.

A test should make the output inventory raise and check that the exception arrives while the captured output is empty, and then do the same with the running meetings, since that query comes last. A third case should make only the default input raise and expect `"input0":null` in a complete report. For the successful path, a comparison of the entire text with two devices and two processes would fix the commas and the field order.

@@ -1,8 +1,8 @@
 /*
- * Writes the probe report as hand-built JSON straight to standard output, asking the system for
- * each section just before that section goes out. The sections are therefore read one after
- * another and are not a single snapshot. A default device that cannot be read becomes null, while
- * an exception from any other query passes to the caller with the report already begun.
+ * Writes the probe report as hand-built JSON to standard output. The system is asked for every
+ * section first, and the report begins only once all the answers are in. The sections are still
+ * read one after another and are not a single snapshot. A default device that cannot be read
+ * becomes null, while an exception from any other query passes to the caller with nothing written.
  */
 #include "src/commands/probe.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// One entry of the report's "applications".
+struct ApplicationState {
+    std::string_view id;  // one of application_ids
+    bool installed = false;
+};
+
+// The system's answers for one report, in the order the report gives them.
+struct ProbeAnswers {
+    std::string platform;
+    std::string os_version;
+    std::vector<system::OutputDevice> outputs;
+    std::string default_input;   // finished JSON text, as default_device_value returns it
+    std::string default_output;  // likewise
+    std::vector<ApplicationState> applications;
+    std::vector<system::RunningMeeting> processes;
+};
+
 // The default device's id as its finished JSON text, or "null" when anything on the
 // way fails. The text is complete before the caller writes any of it, so a failure
 // never leaves half a value in the report.
@@ -32,21 +49,38 @@
     }
 }
 
+// Asks the system for every section, in report order. Writes nothing, so a query that raises
+// here leaves standard output untouched.
+ProbeAnswers ask_system() {
+    ProbeAnswers answers;
+    answers.platform = system::platform_name();
+    answers.os_version = system::os_version();
+    answers.outputs = system::output_devices();
+    answers.default_input = default_device_value(system::DeviceRole::input);
+    answers.default_output = default_device_value(system::DeviceRole::output);
+    for (const std::string_view application : application_ids) {
+        answers.applications.push_back({application, system::installed(application)});
+    }
+    answers.processes = system::running_meetings();
+    return answers;
+}
+
 }  // namespace
 
 void write_probe_report() {
+    // Complete before the first insertion below: from here on the system is not asked again.
+    const ProbeAnswers answers = ask_system();
     std::ostream& out = std::cout;
 
     // These values go between the quotes unescaped, so they must hold no quote, backslash or
     // control character.
-    out << R"({"protocol":1,"platform":")" << system::platform_name() << R"(","build":0,"osVersion":")";
-    out << system::os_version();
+    out << R"({"protocol":1,"platform":")" << answers.platform << R"(","build":0,"osVersion":")";
+    out << answers.os_version;
     out << R"(","outputs":[)";
 
     {
-        const std::vector<system::OutputDevice> devices = system::output_devices();
         bool first = true;
-        for (const system::OutputDevice& device : devices) {
+        for (const system::OutputDevice& device : answers.outputs) {
             if (!first) out << ',';
             first = false;
             // json_string brings its own quotes, which is why the text around it has none.
@@ -56,16 +90,14 @@
 
     out << R"(],"defaults":{)";
     out << R"("input0":)";
-    out << default_device_value(system::DeviceRole::input);
+    out << answers.default_input;
     out << ',';
     out << R"("output0":)";
-    out << default_device_value(system::DeviceRole::output);
+    out << answers.default_output;
     out << R"(},"applications":[)";
 
     bool first = true;
-    for (const std::string_view application : application_ids) {
-        // Asked before the comma is written, so a lookup that raises leaves no half-written entry.
-        const bool is_installed = system::installed(application);
+    for (const auto& [application, is_installed] : answers.applications) {
         if (!first) out << ',';
         first = false;
         out << R"({"id":")" << application << R"(","installed":)" << (is_installed ? "true" : "false") << '}';
@@ -73,11 +105,10 @@
 
     out << R"(],"processes":[)";
     {
-        const std::vector<system::RunningMeeting> processes = system::running_meetings();
         // The applications loop has left the flag false; without this reset the first process
         // would follow a stray comma.
         first = true;
-        for (const auto& [record, application] : processes) {
+        for (const auto& [record, application] : answers.processes) {
             if (!first) out << ',';
             first = false;
             out << R"({"pid":)" << std::to_string(record.pid);
